An input script cannot say how long a key or a finger stays down. A half-second key press or a long press takes two lines, and the second repeats the key or the finger and its position with a time worked out by hand. Moving the press then means correcting both lines.

Let `key NAME down` and `touch down ID X Y [taps N]` end with an optional `for SECONDS`. The key then comes up, or the finger lifts where it landed, that much later. The duration must be a number greater than zero, and a bad one is an error naming the line. Existing scripts must play as before.

Today one script line gives exactly one event: `parseLine` returns a single `ScriptEvent` and `parse` pushes it. A press that lasts therefore needs a "down" line and an "up" line, and the author adds the start time and the duration in their head. If the start moves and the second line is forgotten, the hold silently changes length. The script format has no way to state the duration, although that is usually what the author is thinking of.

Two places refuse the duration now. In the `key` branch, `expectEnd` follows directly after the state is read, so `1 key E down for 0.5` fails with "unexpected 'for 0.5' at the end of the line". In `parseTouch`, anything after the position of a landing must start with `taps`, so `2 touch down 0 100 200 for 1` fails with "expected 'taps N' after the position". Since both forms are errors today, giving them a meaning changes no script that parses now.

I want the hold to become two ordinary events at parse time. The key line above then gives a down at 1 and an up at 1.5, and the touch line gives a landing at 2 and a lift at 3 at the same position, (100, 200). The alternative is to store a duration in the event and have playback remember what is still held. That needs a new field in `ScriptEvent` and a second queue during playback, while `parse` already sorts its events by time and can place a release where it belongs. It also means that the last event in the sorted list is the release when nothing comes later, so code that asks for the end of the script should count the whole hold.

The duration is read by one new `LineParser` method, `holdTime`, because keys and fingers need the same syntax and the same checks. It looks at the next word on a copy of `rest_` and consumes it only if it is `for`; otherwise it returns 0 and leaves the text alone. That matters for the error texts. `1 key E down foo` still reaches `expectEnd` with `foo` unread and gets the same "unexpected" message as before. A plain `word` call would have swallowed it.

Zero works as the "no hold" result because a stated duration of 0 or less is rejected. I prefer rejecting `for 0` to accepting it, since a press that lasts no time is most likely a typing mistake, and someone who wants down and up at one instant can still write two lines. `number` already refuses text such as `1s`, as well as `nan` and `inf`, so `holdTime` only has to add the sign check.

One numeric case remains: the time and the duration can each be finite while their sum is not. With `1e308 key E down for 1e308` the release would land at infinity and never become due, which is what the finite check in `number` exists to prevent. So `parseLine` checks the release time as well and fails with the line number. Nothing is played in that case, because the exception leaves `parse` before it returns any events.

For a landing, the tap count comes first and the duration second, so `taps 2 for 1` is valid. `parseTouch` tries `holdTime` straight after the position, and if that finds nothing and text is left, it reads `taps N` as it does now and tries `holdTime` once more. The reverse order, `for 1 taps 2`, leaves `taps 2` unread and `expectEnd` rejects it. A move, an up or a key release with `for 1` is rejected in the same way, because only the "down" forms call `holdTime`.

The lift uses the landing position. If other lines move the finger during the hold, the release still reports the point where it landed, so a drag is better written with its own `up` line. Following the moves would mean tracking every finger across the sorted script, which is too much for a shorthand, so the comment on `releaseOf` states the rule instead.

Order at equal times needs some care. The release is pushed directly after its own press, and `std::stable_sort` keeps that order, so it counts as standing at its line's place in the file. With `1 key E down for 1` followed by `2 key E down`, the release at 2 comes before the new press at 2, and the key ends up held again. The release also carries the line number of the press, so both events point to the line that caused them.

Tests should pin down the two example lines with their times, the line number on both events, and the lift position. They should also cover `taps 2 for 1`, the ordering case, and errors for `for` without a number, `for 0`, `for -1`, the overflowing sum, and `for` after an `up`. One more check on `foo` after a key state and after a landing position keeps the existing messages fixed. The format summary in the header probably wants the new form too, as a separate step.

@@ -102,6 +102,16 @@
       if (!std::isfinite(value)) fail(std::string("expected ") + what + " as a finite number, got " + quotedExcerpt(w));
     return value;
   }
+  // The optional "for SECONDS" after a press: how long it lasts, always above 0. Returns 0 and
+  // takes nothing off the line when the next word is not "for".
+  double holdTime() {
+    std::string_view after = rest_;
+    if (nextWord(after) != "for") return 0;
+    rest_ = after;
+    const double seconds = number<double>("hold time");
+    if (seconds <= 0) fail("hold time must be greater than 0");
+    return seconds;
+  }
   // Everything left on the line (paths and file names may hold spaces).
   std::string_view remainder(const char* what) {
     std::string_view r = trim(rest_);
@@ -120,7 +130,9 @@
   std::string_view rest_;
 };
 
-FingerEvent parseTouch(LineParser& p) {
+// Sets `hold` to the seconds a landing is to last when the line states them, and leaves it alone
+// or at 0 otherwise.
+FingerEvent parseTouch(LineParser& p, double& hold) {
   std::string_view action = p.word("touch action (down, move, up or cancel)");
   int id = p.number<int>("finger id");
   if (id < 0) p.fail("finger id must not be negative");
@@ -142,30 +154,48 @@
   e.fingerId = id;
   e.position.x = p.number<float>("x");
   e.position.y = p.number<float>("y");
-  // Only a landing may state its tap count. After a move or an up, "taps 2" is left over and
-  // expectEnd rejects it.
-  if (e.kind == FingerEvent::Kind::Down && !p.atEnd()) {
-    if (p.word("taps") != "taps") p.fail("expected 'taps N' after the position");
-    e.tapCount = p.number<int>("tap count");
-    if (e.tapCount < 1) p.fail("tap count must be at least 1");
+  // Only a landing may state its tap count and its duration, in that order. After a move or an
+  // up, "taps 2" or "for 1" is left over and expectEnd rejects it.
+  if (e.kind == FingerEvent::Kind::Down) {
+    hold = p.holdTime();
+    if (hold == 0 && !p.atEnd()) {
+      if (p.word("taps") != "taps") p.fail("expected 'taps N' after the position");
+      e.tapCount = p.number<int>("tap count");
+      if (e.tapCount < 1) p.fail("tap count must be at least 1");
+      hold = p.holdTime();
+    }
   }
   p.expectEnd();
   return e;
 }
 
+// The event that ends a key press or a landing `hold` seconds after it began. A finger lifts
+// where it landed, even if other lines move it in between.
+ScriptEvent releaseOf(const ScriptEvent& press, double hold) {
+  ScriptEvent release = press;
+  release.time = press.time + hold;
+  release.down = false;
+  if (press.kind == ScriptEvent::Kind::Finger)
+    release.finger = FingerEvent::up(press.finger.fingerId, press.finger.position);
+  return release;
+}
+
 // The time and the event word come first on every line; the event word then decides how the rest
 // is read. Assigning the views to the event's strings copies them, so the event does not depend on
-// the script text.
-ScriptEvent parseLine(const std::string& name, int lineNo, std::string_view line) {
+// the script text. Appends one event to `events`, or two when a press states how long it lasts:
+//   TIME key NAME down for SECONDS
+//   TIME touch down ID X Y [taps N] for SECONDS
+void parseLine(const std::string& name, int lineNo, std::string_view line, std::vector<ScriptEvent>& events) {
   LineParser p(name, lineNo, line);
   ScriptEvent e;
+  double hold = 0;  // seconds until the release; 0: the line states none
   e.line = lineNo;
   e.time = p.number<double>("time");
   if (e.time < 0) p.fail("time must not be negative");
   std::string_view kind = p.word("event");
   if (kind == "touch") {
     e.kind = ScriptEvent::Kind::Finger;
-    e.finger = parseTouch(p);
+    e.finger = parseTouch(p, hold);
   } else if (kind == "tap") {
     e.kind = ScriptEvent::Kind::Tap;
     e.text = p.remainder("object path");
@@ -175,6 +205,7 @@
     std::string_view state = p.word("key state (down or up)");
     if (state != "down" && state != "up") p.fail("expected down or up after the key name, got " + quotedExcerpt(state));
     e.down = state == "down";
+    if (e.down) hold = p.holdTime();
     p.expectEnd();
   } else if (kind == "set") {
     e.kind = ScriptEvent::Kind::Set;
@@ -192,7 +223,12 @@
   } else {
     p.fail("unknown event " + quotedExcerpt(kind) + " (expected touch, tap, key, set or screenshot)");
   }
-  return e;
+  events.push_back(e);
+  if (hold > 0) {
+    // Two finite numbers can still add up to infinity, a release that never comes.
+    if (!std::isfinite(e.time + hold)) p.fail("hold time is too large");
+    events.push_back(releaseOf(e, hold));
+  }
 }
 
 }  // namespace
@@ -210,9 +246,9 @@
     std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view body = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!body.empty() && body.front() != '#') events.push_back(parseLine(name, lineNo + 1, body));
-  }
-  // Same-time events keep their file order.
+    if (!body.empty() && body.front() != '#') parseLine(name, lineNo + 1, body, events);
+  }
+  // Same-time events keep their file order; the release of a timed press has its line's place.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return events;
